Preparing the student file for the import kill test takes more work than it should. Each of the 20000 rows goes through a text stream as eight formatted insertions, converted to UTF-16 and encoded again, although the content is plain UTF-8 text and small integers. Make preparing that file cheaper, so that the test spends its time on the import and the kills. The file must keep the same header, rows and order. Its layout should be pinned by a quick check of its own, and a write that comes up short should fail the test there.

The setup of this test writes a CSV of kRows students, and kRows is 20000. The loop pushes every row through a QTextStream in eight insertions: four integers, three string literals and one separator character. That makes 160000 insertions before the import starts. The row loop is the hot path of the setup, because its cost grows with kRows.

The cost comes from the detour each piece takes. QTextStream works in UTF-16, so a literal such as ";Íñigo " is decoded from UTF-8 and later encoded again on its way to the QFile. Each integer also goes through the stream's general number formatting, with its base, padding and locale handling, none of which this file needs. The output is only bytes: fixed UTF-8 fragments and short decimal numbers. I have not measured the loop, and the import and the kill rounds probably dominate the total time, so I claim less work per row and not a particular speed-up.

I will build the whole file as bytes in one QByteArray and hand it to QFile::write once. The literals are then copied as they stand. For the numbers, QByteArray::number would be the shortest choice, but it creates a temporary array for each call, which means 80000 temporaries here. std::to_chars writes into a small stack buffer instead, and twelve characters are enough for any 32-bit int including its sign. It also ignores the locale, so a code like 20000 never gets a grouping separator. Precomputing the surnames and dates would save a little more, but it would hide the simple rule that generates the rows.

The buffer is reserved up front so that it does not grow while the loop runs. With a five-digit code, a row takes at most 42 bytes: two codes of five digits, nine bytes each for ";Íñigo " and ";Núñez " because the accented letters take two bytes, two digits of surname number, one separator, two digits of day and nine bytes for the end of the date with its newline. The header takes 40 bytes, so 42 times the rows plus one covers everything. If someone raises kRows past 99999, the array simply grows as usual and the content stays correct; only the saving shrinks.

The rows themselves must not change. For i = 1, the present loop writes 1;Íñigo 1;Núñez 1;2/05/2010, and the new function appends the same text. For i = 97, the surname number wraps to 0 and the day is 1 + 13, so both give 97;Íñigo 97;Núñez 0;14/05/2010. The day stays without a leading zero, as it is now, since padding it would alter what the import has to parse. The one dependency that goes away is the stream's choice of encoding: the bytes in the file are now exactly those of the literals, which is UTF-8 as long as the compiler keeps the literals in UTF-8.

Writing in one call also gives a result worth checking. The present code never looks at the stream's status, so a short write would only surface later, probably as a confusing import failure. Comparing the return value of write with the size of the text stops the test at the real cause. The QFile remains in its own block, so it is still closed before lumatool is run on the CSV.

Since the generator becomes a function, a small test can pin it without starting any process. With 97 students it checks the header and first row, the last row where the surname number wraps, and the count of 98 line ends. It also checks that the text for kRows students fits the reserved size, so that a longer name added later does not quietly bring reallocation back. The checks of the kill test itself, including the student count and the next code, stay as strict as they are.

@@ -5,8 +5,9 @@
 // (tools/kill-test.sh import).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <QTextStream>
+#include <charconv>
 
 #include "platform/zul/TDataBaseZUL.h"
 #include "schema/MasterDatabase.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The most bytes a row of the student file takes, with a code of five digits.
+constexpr int kRowBytes = 42;
+
+void AppendNumber(QByteArray& text, int number) {
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, static_cast<int>(end.ptr - digits));
+}
+
+// The student file to import, in UTF-8: made as bytes in one buffer, since a text
+// stream would convert every piece of every row to UTF-16 and back.
+QByteArray StudentsCsv(int rows) {
+  QByteArray text;
+  text.reserve(kRowBytes * (rows + 1));
+  text.append("Codigo;Nombre;Apellidos;FechaNacimiento\n");
+  for (int i = 1; i <= rows; ++i) {
+    AppendNumber(text, i);
+    text.append(";Íñigo ");
+    AppendNumber(text, i);
+    text.append(";Núñez ");
+    AppendNumber(text, i % 97);
+    text.append(';');
+    AppendNumber(text, 1 + i % 28);
+    text.append("/05/2010\n");
+  }
+  return text;
+}
 
 TEST(ImportKillTest, AKilledImportLeavesTheFileWholeWithNoneOrAllOfItsStudents) {
   TempDir dir;
@@ -34,10 +62,8 @@
   {
     QFile out(csv);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    QTextStream text(&out);
-    text << "Codigo;Nombre;Apellidos;FechaNacimiento\n";
-    for (int i = 1; i <= kRows; ++i)
-      text << i << ";Íñigo " << i << ";Núñez " << i % 97 << ';' << 1 + i % 28 << "/05/2010\n";
+    const QByteArray text = StudentsCsv(kRows);
+    ASSERT_EQ(out.write(text), text.size());
   }
   const QStringList args = {QStringLiteral("import"), QStringLiteral("students"), file, csv,
                             QStringLiteral("--yes")};
@@ -59,4 +85,12 @@
   EXPECT_EQ(figures.rounds, KillRounds());
 }
 
+TEST(ImportKillTest, TheStudentFileHasOneRowPerStudentWithinItsBuffer) {
+  const QByteArray text = StudentsCsv(97);
+  EXPECT_TRUE(text.startsWith("Codigo;Nombre;Apellidos;FechaNacimiento\n1;Íñigo 1;Núñez 1;2/05/2010\n"));
+  EXPECT_TRUE(text.endsWith("\n97;Íñigo 97;Núñez 0;14/05/2010\n"));
+  EXPECT_EQ(text.count('\n'), 98);
+  EXPECT_LE(StudentsCsv(kRows).size(), kRowBytes * (kRows + 1));
+}
+
 }  // namespace
